An enemy in the live-game snapshot keeps its kills, deaths and assists together under `kda`, but the threat analysis input requires them as three separate keys of the record. An enemy passed on in the snapshot's form is rejected, although it holds everything the analysis needs, so the sender has to flatten it first. Please let a threat input object carry `kda` in place of the three separate counts, also inside an `enemies` list. A faulty `kda` should be reported with the usual KDA errors. Objects that have any of the separate counts, and the array form, must read exactly as they do now.

`read_threat_analysis_input` passes `kInputSpec` to `read_record`, and the callback uses the field index to pick the member to fill. That is the one layout it knows: eight values, with kills, deaths and assists each under its own key. The live-game snapshot describes the same enemy differently. `EnemyState` has `championId`, `championName`, `position`, `estimatedGold` and `items` as well, but its three counts sit in a `KDA` member called `kda`.

The cause of the rejection is therefore one of layout, not of missing data. Take an object with `championId` 122, `championName` "A", `position` "TOP", `kda` `{"kills":5,"deaths":2,"assists":7}`, `estimatedGold` 8400 and `items` `[3071]`. Today `kda` is an undeclared key, so `read_record` skips it and then reports the first required field that is absent, which gives the error "missing field `kills`". With the nested layout recognised, the same object gives an input with 5 kills, 2 deaths, 7 assists, 8400 gold and one item.

Two extra keys of the snapshot's enemy, `cs` and `level`, need no work. `read_record` skips keys that the table does not declare, and the nested table does not declare these two. I am assuming that the snapshot is written with JSON keys equal to the member names of `EnemyState`. That is probably so, since the threat records follow the same convention, but it is worth checking against the code that writes the snapshot.

The simplest idea would be to add `kda` to `kInputFields` as a ninth field. That does not work, because the same table gives the positions and the length of the array form, so arrays of eight values would stop being accepted. It would also force the three counts to become optional, and the reader would then have to reproduce the missing-field errors by hand. A second table, `kNestedInputFields`, with its own `kNestedInputSpec` leaves the flat one alone and keeps every field required in both layouts.

I could give the nested layout a reader function of its own, but five of its six fields are stored exactly as in the flat layout. Instead I keep the one switch and translate the index. `kNestedInputCases` holds the case number for each nested name: 0, 1 and 2 for the first three, `kKdaCase` for `kda`, then 6 for `estimatedGold` and 7 for `items`. `kKdaCase` is the size of the flat table, so it is 8 and cannot collide with a flat index.

The risk of such a translation is that someone reorders `kInputFields` and the numbers silently point to the wrong members. The comment above that table already warns about this kind of mistake for the cases themselves. For the translation the compiler can check it: `nested_cases_match` compares each nested name with the flat name at the case it maps to, skipping `kda`, and a `static_assert` requires the result to be true. It cannot prove that the switch itself is in the right order, so the existing warning stays.

Deciding between the two layouts has to be conservative. `has_nested_kda` answers true only for an object that has `kda` and none of the names in `kKdaFields`. An object with all the separate counts and an additional `kda` is accepted today with `kda` ignored, and it has to keep giving the separate counts. An object with `kills` and `kda` but no `deaths` also stays flat and still fails with "missing field `deaths`". Mixing values from both places would only hide a mistake of the sender.

The array form is never ambiguous. `has_nested_kda` returns false for anything that is not an object, so an array goes to `kInputSpec` as before, and so does a string or a number with its invalid-type error. Both specs carry the name "struct ThreatAnalysisInput", so a message that mentions the record reads the same whichever layout is chosen.

For the nested value I call `read_kda` and copy its three counts into the input. This brings its rules along: `kda` may be an object or the array `[5, 2, 7]`. When it fails, the callback returns that error, so `"kda":"x"` gives "invalid type: string "x", expected struct KDA", and a `kda` without assists gives "missing field `assists`". A null `kda` is an invalid type as well. All of these inputs fail today with a message about the absent `kills`, so the outcome is still a failure, but the text now names the real fault.

In the switch, `default` currently stands for `items`. I turn that into `case 7` and let `default` serve `kda`, since that is the value outside the flat table. A ninth flat field would still fall into `default` unless it gets a case, so the comment has to keep saying this. `read_threat_enemies` needs no code change, because it calls the single-record reader for each element. One list can therefore mix both layouts, and its comment should mention that.

A few tests should pin this down. The nested object above must equal the input read from its flat counterpart, which `operator==` on `ThreatAnalysisInput` makes easy to compare. An object with separate counts 1, 1, 1 and a `kda` of 5, 2, 7 must give 1, 1, 1. An object with `kda` and only `kills` must still report `deaths` as missing, and a repeated `kda` must give "duplicate field `kda`". A list with one element of each layout covers the `enemies` argument.

The written JSON is unaffected, since the change concerns only the reading of inputs. One loose end remains outside this work: the comment on the declaration of `read_threat_analysis_input` speaks of an object with all eight keys or an array. It is still right about those two forms but does not mention the nested one, so it should be extended when the header is next touched. Until then the opening comment of this source file explains both layouts.

@@ -4,6 +4,9 @@
  * callback with its index in the table, and the callback stores it in the matching member. Writing
  * goes the other way through nested writers that share one JsonWriter, each adding a single value
  * after the key its caller wrote.
+ *
+ * A threat input object comes in one of two shapes: flat, with kills, deaths and assists as keys of
+ * its own, or nested, with the three under kda as an enemy of the live-game snapshot holds them.
  */
 #include "db/threat_records.hpp"
 
@@ -14,7 +17,8 @@
 
 // The order is fixed twice: it gives the case numbers in read_threat_analysis_input and the
 // positions when the record comes as an array. Moving a name here without moving its case would
-// store values in the wrong member.
+// store values in the wrong member. The nested shape below reaches the same cases through
+// kNestedInputCases.
 constexpr std::array<FieldSpec, 8> kInputFields{{
     {"championId"},
     {"championName"},
@@ -30,6 +34,41 @@
 // The same contract holds with read_kda: index 0 is kills, 1 deaths and 2 assists.
 constexpr std::array<FieldSpec, 3> kKdaFields{{{"kills"}, {"deaths"}, {"assists"}}};
 constexpr RecordSpec kKdaSpec{"struct KDA", kKdaFields};
+
+// The nested shape of the threat input. Only objects are read with it; an array is always flat.
+constexpr std::array<FieldSpec, 6> kNestedInputFields{{
+    {"championId"},
+    {"championName"},
+    {"position"},
+    {"kda"},
+    {"estimatedGold"},
+    {"items"},
+}};
+constexpr RecordSpec kNestedInputSpec{"struct ThreatAnalysisInput", kNestedInputFields};
+
+// The case in read_threat_analysis_input for each nested name. kda has no flat counterpart and
+// takes the first number after the flat fields.
+constexpr size_t kKdaCase = kInputFields.size();
+constexpr std::array<size_t, kNestedInputFields.size()> kNestedInputCases{{0, 1, 2, kKdaCase, 6, 7}};
+
+constexpr bool nested_cases_match() {
+  for (size_t i = 0; i < kNestedInputFields.size(); ++i) {
+    const size_t c = kNestedInputCases[i];
+    if (c != kKdaCase && kInputFields[c].name != kNestedInputFields[i].name) return false;
+  }
+  return true;
+}
+static_assert(nested_cases_match(), "kNestedInputCases must follow the order of kInputFields");
+
+// Tells the two shapes apart. Any separate count next to kda keeps the record flat: kda is then
+// skipped as an undeclared key, and a count that is absent is reported as missing.
+bool has_nested_kda(const JsonValue& v) {
+  if (v.kind() != JsonValue::Kind::Object || v.find("kda") == nullptr) return false;
+  for (const auto& f : kKdaFields) {
+    if (v.find(f.name) != nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,10 +88,12 @@
 
 ReadResult<ThreatAnalysisInput> read_threat_analysis_input(const JsonValue& v) {
   ThreatAnalysisInput in;
+  const bool nested = has_nested_kda(v);
+  const RecordSpec& spec = nested ? kNestedInputSpec : kInputSpec;
   // The callback fills in by reference and returns an error or nothing. A value of the wrong type
   // thus surfaces as the error of the field being read.
-  auto e = read_record(v, kInputSpec, [&](size_t i, const JsonValue& x) -> std::optional<ReadError> {
-    switch (i) {
+  auto e = read_record(v, spec, [&](size_t i, const JsonValue& x) -> std::optional<ReadError> {
+    switch (nested ? kNestedInputCases[i] : i) {
       case 0:
         return assign(in.championId, read_i32(x));
       case 1:
@@ -67,10 +108,18 @@
         return assign(in.assists, read_i32(x));
       case 6:
         return assign(in.estimatedGold, read_i32(x));
-      // Stands for index 7, items, the last of the eight fields. A ninth field would land here too
+      case 7:
+        return assign(in.items, read_list<int32_t>(x, read_i32));
+      // Stands for kKdaCase, the kda of the nested shape. A ninth flat field would land here too
       // unless it gets its own case.
-      default:
-        return assign(in.items, read_list<int32_t>(x, read_i32));
+      default: {
+        auto k = read_kda(x);
+        if (!k) return std::move(k).error();
+        in.kills = k->kills;
+        in.deaths = k->deaths;
+        in.assists = k->assists;
+        return std::nullopt;
+      }
     }
   });
   // A record that failed part way is dropped; the caller gets the error and never the fields read
@@ -80,13 +129,15 @@
 }
 
 ReadResult<std::vector<ThreatAnalysisInput>> read_threat_enemies(const JsonValue& v) {
-  // Reuses the single-record reader for each element; an empty array gives an empty list.
+  // Reuses the single-record reader for each element, so one list may mix flat and nested records;
+  // an empty array gives an empty list.
   return read_list<ThreatAnalysisInput>(v, read_threat_analysis_input);
 }
 
 ReadResult<KDA> read_kda(const JsonValue& v) {
   KDA k;
-  // Works like the reader above. The array [5, 2, 7] gives 5 kills, 2 deaths and 7 assists.
+  // Works like the reader above, but with a single shape. The array [5, 2, 7] gives 5 kills, 2
+  // deaths and 7 assists, also when it is the kda of a nested threat input.
   auto e = read_record(v, kKdaSpec, [&](size_t i, const JsonValue& x) -> std::optional<ReadError> {
     switch (i) {
       case 0:
